The chunk sort's table of detector-shaped cases only feeds blocks in the order the generator makes them. The sort promises a correct, stable result on any input, so the table should also cover blocks arriving last packet first and blocks whose two halves are swapped.

Each row of `cases` gives a packet count, a rate, a lateness and a share of ties, and the block from `DetectorBlock` goes into `inputs` exactly as generated. With `perTick` and `lateTicks` as its only controls over order, a row can describe packets that come somewhat late, but not a block whose order is wrong from end to end. `SortPacketsByToa` is documented as correct on any input, with equal toas keeping their order. It is tuned for nearly sorted blocks, so strongly disordered input probably takes its less common paths, and those deserve rows here.

I give `Case` an `order` member with a default of `AsSent`. The existing rows stay as they are, and since the new rows go at the end, the existing ones keep their index and their `100 + c` seed. The order is applied after `DetectorBlock` returns, so the generator needs no further parameter. Raising `lateTicks` instead would only spread the packets more widely; it would not give an exact reversal or one large step back in the middle of a block.

Ties make the reversal worth testing. Take three packets with addresses 0, 1, 2 and toas 100, 100, 116. Today they go in as generated, and a stable sort returns 0, 1, 2. Under `Case::Reversed` they go in as 2, 1, 0, and the stable result is 1, 0, 2. A sort that spots a descending block and simply turns it around gives 0, 1, 2, which has the right times but the wrong order for the tie. For this reason one reversed row has 90 percent ties.

For `Case::HalvesSwapped`, a block of 70'000 packets starts with its packet 35'000, and packet 0 follows packet 69'999. The row with 32'768 packets puts that step at 16'384, the size that the existing "one chunk exactly" row uses. No new check is needed: the expected result is probably a `std::stable_sort` of the same input, compared field by field, and it holds for any arrival order. The addresses stay unique after either rearrangement, so a tie in the wrong order still shows.

@@ -70,6 +70,8 @@
         double perTick;
         std::uint64_t lateTicks;
         unsigned ties;
+        // How the generated block is rearranged before it is sorted.
+        enum Order { AsSent, Reversed, HalvesSwapped } order = AsSent;
     };
     const Case cases[] = {
         {"link rate, 64 ticks late", 200'000, 2.0, 64, 0},
@@ -87,11 +89,21 @@
         {"beyond what is carried", 150'000, 2.0, 12'000, 5},
         // Larger than the caches: written past them.
         {"larger than the caches", 300'000, 2.0, 64, 10},
+        // Orders no detector sends, which must sort all the same. Equal times keep the order
+        // they arrive in, so a reversed block is not sorted by just turning it around.
+        {"last first", 70'000, 2.0, 64, 10, Case::Reversed},
+        {"last first, mostly ties", 40'000, 2.0, 16, 90, Case::Reversed},
+        {"halves swapped", 70'000, 2.0, 64, 10, Case::HalvesSwapped},
+        {"halves of one chunk swapped", 32768, 2.0, 64, 10, Case::HalvesSwapped},
     };
     std::vector<std::vector<Packet>> inputs;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         std::mt19937_64 rng(100 + c);
-        inputs.push_back(DetectorBlock(rng, cases[c].n, cases[c].perTick, cases[c].lateTicks, cases[c].ties));
+        auto block = DetectorBlock(rng, cases[c].n, cases[c].perTick, cases[c].lateTicks, cases[c].ties);
+        if (cases[c].order == Case::Reversed) std::reverse(block.begin(), block.end());
+        if (cases[c].order == Case::HalvesSwapped)
+            std::rotate(block.begin(), block.begin() + block.size() / 2, block.end());
+        inputs.push_back(std::move(block));
     }
     // Every case at once on threads of its own, each with its own scratch.
     std::vector<std::vector<Packet>> got = inputs;
